While the embedded browser view is locked, it drops F1 to F12, select-all and copy, but other browser shortcuts still go through. Ctrl+N, Ctrl+O, Ctrl+L and Ctrl+P, the Ctrl zoom keys, Ctrl with the mouse wheel, Alt+Left, Alt+Right, Alt+Home and the mouse side buttons over the page are not stopped. In a dialog these can open a stray browser window, change the page size or step back to the loading page. A locked view should swallow them as well. Typing with AltGr must keep working for these letters, and an unlocked view should behave as it does today.

The lock in `PreTranslateMessage` is meant to make the browser view feel like part of the dialog rather than a browser. The key handling is narrow, though. In the `WM_KEYDOWN` case it drops virtual keys from `VK_F1` to `VK_F12`, and it drops the codes 0x41, 0x43, 0x61 and 0x63 when Ctrl is down. Any other key leaves the switch with `break`, and the browser then probably gets a chance to treat it as one of its accelerators.

That matters because a hosted browser control has shortcuts that make no sense inside a dialog. Ctrl+N opens a separate browser window, Ctrl+O and Ctrl+L ask for an address, and Ctrl+P prints. The zoom keys change the scale of a page that is probably laid out for a fixed area. The view serves the login dialog, the main window and the song browser, so one gap in the lock shows up in several places.

The history shortcuts are the most awkward ones. The control can load `LOADING.HTM` first and park the real request in `m_pPending`, which `OnNavigateComplete2` then runs. The loading page therefore probably ends up in the browser's history. If the user steps back to it with Alt+Left, no request is parked any more, so the user is likely to be left looking at a loading page that never finishes.

Alt combinations need a message that the switch does not handle at all today. Windows delivers Alt+Left as `WM_SYSKEYDOWN`, not as `WM_KEYDOWN`, so a longer condition in the existing key case would never see it. Zooming with Ctrl and the wheel arrives as `WM_MOUSEWHEEL`, and the side buttons arrive as the `WM_XBUTTON` messages. Each of these needs its own case under the same `m_bLocked` check.

I could extend the existing chain of hexadecimal comparisons, but with a dozen more keys and two modifiers it would become unreadable. A small table, `kLockedShortcuts`, that pairs a virtual key with `VK_CONTROL` or `VK_MENU` is easier to check, and a comment beside each group can say what the shortcut does. `IsLockedShortcut` searches that table, and both key cases call it. The table and the helpers fit in the anonymous namespace beside `IsPageWindow`, so the class declaration stays as it is.

AltGr is the main trap. On many keyboard layouts Windows reports it as Ctrl and Alt held together, and it types ordinary letters: on a Polish layout AltGr+N and AltGr+O produce accented characters. If the table matched whenever Ctrl was down, a user could no longer type those letters into a form on a locked page. `IsLockedShortcut` therefore returns false when both modifiers are held or neither is, and only then looks at which one it is.

Shift has to be treated differently. On a US layout the plus sign is the shifted `VK_OEM_PLUS` key, so users commonly zoom in with Ctrl+Shift held. The lookup ignores Shift, so this form is dropped as well. The side effect is that Ctrl+Shift+N is also swallowed, which suits a locked view.

Two examples show the difference. For Ctrl+P the view gets `WM_KEYDOWN` with `wParam` 0x50. Under the present lines that value is neither in the function-key range nor one of the four codes, so the case ends in `break`. With the table, `control` is true and `alt` is false, the entry for `'P'` matches and the function returns `TRUE`. For Alt+Left the message is `WM_SYSKEYDOWN` with `wParam` 0x25, which reaches `default` today; in future it matches the `VK_LEFT` entry with `VK_MENU`. AltGr+O gives 0x4F with both modifiers down, and it goes through before and after.

The existing select-all and copy check keeps its four codes and its plain Ctrl test. Moving those codes into the table would apply the AltGr rule to them too, and combinations that are dropped today would start to pass. That may be worth discussing separately, but it is not what this work is for. Only the way the modifier is read changes there: `IsKeyHeld` wraps the same `GetKeyState` call and 0x8000 mask, and the Shift-click test uses it too, so that the switch reads modifiers in one way.

For the wheel I read `MK_CONTROL` from the low word of `wParam` instead of calling `GetKeyState`, because the message carries the modifier state itself. A plain wheel movement has that bit clear, so it reaches `break` and is not dropped. With Ctrl held the whole message is swallowed, so it neither zooms nor scrolls.

The side buttons are dropped only when `IsPageWindow` accepts the target window, the same test that the right-button messages use. I take the press, the release and the double-click together, because swallowing only one of them could leave the page with half a click. The comment above `IsPageWindow` speaks only of right clicks, so it has to mention side-button clicks too.

I leave some things out on purpose. Backspace can also step back in history, but it is needed in text fields, and telling the two uses apart would mean inspecting the focused element on every key press. Ctrl+F only searches the page, and a reader may want it. Alt+F4 is not in the table, so the new `WM_SYSKEYDOWN` case lets it through and it can still close the dialog.

One risk needs a check. A key that this function swallows does not travel on to the parent dialogs. If one of those dialogs uses Ctrl+N, Ctrl+O or a similar combination as its own accelerator, it will not see the key while the focus is inside a locked page. The present handling of the function keys has the same effect, so this follows an existing rule, but the dialogs that host the view should be looked at for such accelerators.

Tests can call `PreTranslateMessage` directly with a prepared `MSG` and set the modifiers with `SetKeyboardState`, which `GetKeyState` reads. They should pin down that Ctrl+P, Ctrl+Shift with `VK_OEM_PLUS`, and Alt+Left return `TRUE` when the view is locked. A wheel message with `MK_CONTROL` in `wParam` should return `TRUE` too, with no keyboard state needed. The opposite cases matter just as much: Ctrl+Alt+O, Alt+F4, a plain wheel movement and Ctrl+V must not be taken by the lock, and with `m_bLocked` cleared none of the new rules may apply.

@@ -5,7 +5,8 @@
  * about:blank and parks the request in m_pPending. OnNavigateComplete2, or OnNavigateError in the
  * placeholder case, then runs the parked request. OnBeforeNavigate2 cancels links that begin with
  * the command prefix and passes the rest of the address to OnAppCmd, which posts WM_COMMAND to the
- * parent. PreTranslateMessage drops some mouse and key input while m_bLocked is set.
+ * parent. While m_bLocked is set, PreTranslateMessage drops some mouse and key input, among it the
+ * browser's shortcuts for a new window, opening an address, printing, zoom and history.
  */
 #include "HtmlCtrl.h"
 
@@ -21,13 +22,62 @@
 const wchar_t kDefaultPrefix[] = L"app:";
 const wchar_t kPlaceholderPage[] = L"LOADING.HTM";
 
-// Only the window that shows page content matches, so right clicks on other children are not
-// swallowed.
+// One key combination of the browser that a locked view drops.
+struct LockedShortcut
+{
+    WPARAM key;   // virtual key code
+    int modifier; // VK_CONTROL or VK_MENU
+};
+
+const LockedShortcut kLockedShortcuts[] = {
+    // A separate browser window, the "open address" dialog (two keys) and printing.
+    {'N', VK_CONTROL},
+    {'O', VK_CONTROL},
+    {'L', VK_CONTROL},
+    {'P', VK_CONTROL},
+    // Zoom in, zoom out and back to normal size, on the main keys and the number pad.
+    {VK_OEM_PLUS, VK_CONTROL},
+    {VK_ADD, VK_CONTROL},
+    {VK_OEM_MINUS, VK_CONTROL},
+    {VK_SUBTRACT, VK_CONTROL},
+    {'0', VK_CONTROL},
+    {VK_NUMPAD0, VK_CONTROL},
+    // History back and forward, and the user's home page. Going back could show the placeholder
+    // page again with no request waiting behind it.
+    {VK_LEFT, VK_MENU},
+    {VK_RIGHT, VK_MENU},
+    {VK_HOME, VK_MENU},
+};
+
+// Only the window that shows page content matches, so right clicks and side-button clicks on other
+// children are not swallowed.
 bool IsPageWindow(HWND hWnd)
 {
     wchar_t name[64] = {};
     ::GetClassNameW(hWnd, name, 64);
     return std::wcscmp(name, L"Internet Explorer_Server") == 0;
+}
+
+bool IsKeyHeld(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Exactly one of Ctrl and Alt must be held: AltGr reports both at once and types letters on many
+// keyboard layouts. Shift is ignored, since the plus sign needs it on some of them.
+bool IsLockedShortcut(WPARAM key)
+{
+    const bool control = IsKeyHeld(VK_CONTROL);
+    const bool alt = IsKeyHeld(VK_MENU);
+    if (control == alt)
+        return false;
+    const int modifier = control ? VK_CONTROL : VK_MENU;
+    for (const LockedShortcut& shortcut : kLockedShortcuts)
+    {
+        if (shortcut.key == key && shortcut.modifier == modifier)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -243,7 +293,8 @@
 // While locked, right-button and context-menu messages aimed at the page are swallowed, and a
 // right-button release is sent to the parent as WM_CONTEXTMENU with the same parameters. F1 to F12
 // are dropped, as are Ctrl with the codes 0x41, 0x43, 0x61 or 0x63, and left clicks with Shift
-// held.
+// held. The combinations in kLockedShortcuts, the wheel with Ctrl held (zoom) and the side buttons
+// over the page (history) are dropped as well. Everything else goes on to the base class.
 BOOL CHtmlCtrl::PreTranslateMessage(MSG* pMsg)
 {
     if (m_bLocked)
@@ -261,16 +312,34 @@
                 return TRUE;
             }
             break;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+            if (IsPageWindow(pMsg->hwnd))
+                return TRUE;
+            break;
         case WM_KEYDOWN:
             if (pMsg->wParam >= VK_F1 && pMsg->wParam <= VK_F12)
                 return TRUE;
-            if ((::GetKeyState(VK_CONTROL) & 0x8000) &&
+            if (IsKeyHeld(VK_CONTROL) &&
                 (pMsg->wParam == 0x41 || pMsg->wParam == 0x43 || pMsg->wParam == 0x61 || pMsg->wParam == 0x63))
+                return TRUE;
+            if (IsLockedShortcut(pMsg->wParam))
+                return TRUE;
+            break;
+        case WM_SYSKEYDOWN:
+            // Keys pressed with Alt arrive here; those not in the table, such as Alt+F4, pass.
+            if (IsLockedShortcut(pMsg->wParam))
+                return TRUE;
+            break;
+        case WM_MOUSEWHEEL:
+            // The message carries the state of Ctrl itself.
+            if (LOWORD(pMsg->wParam) & MK_CONTROL)
                 return TRUE;
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            if (::GetKeyState(VK_SHIFT) & 0x8000)
+            if (IsKeyHeld(VK_SHIFT))
                 return TRUE;
             break;
         default:
